When room is reserved in LineBuffer for a line that is then refused, a block allocated for that line stays behind. The next short line goes into it, so the free space in the block before it is lost. If the next line is too long for it, the block stays empty for good. Later reservations should recover that space, so that memory stays close to the text held. Stored lines must read as before.

Reserve looks at the last block alone. If the line fits there, it returns, and otherwise it appends a new block. That is right as long as a Commit follows each Reserve. The control reserves first and commits afterwards, though, and a host test reserves a string of `2 << 20` characters precisely to imitate a control that then refuses the line. After such a refusal the last block belongs to no line, and Reserve has no notion of that state.

Suppose the last block has a capacity of 1048576 and holds only "first", so `used` is 5. Reserving 2097152 bytes appends a second block. If that line is refused and "second" comes next, the present check finds room in the second block, and the 1048571 free bytes of the first are never used again. If a line of 3145728 bytes comes instead, it does not fit in the second block, so a third is appended and the second stays allocated and empty. With the new lines, "second" goes into the first block at offset 5 and the 2 MiB block is freed. The 3 MiB line also causes the spare block to be freed, before its own block is allocated.

The tempting test for a spare block is `used == 0`, but it is wrong. An empty line can be committed to a fresh block and leaves `used` at 0, while its Place still names that block. Removing the block would leave a stored index pointing past the end of `blocks_`. I therefore compare the block index of the last committed line with the index of the last block, and treat a lone block with `count_` at 0 as spare too. Since a spare block is always reused or dropped before another is appended, there is at most one, and looking one block back is enough.

I do not drop the spare block unconditionally. If the line does not fit in the previous block but does fit in the spare one, keeping it avoids a pointless free and allocation. The cost lies elsewhere: when refused long lines alternate with short accepted ones, each long reservation may allocate again, which I accept in return for not holding the memory. The fit check now applies to two blocks, so it becomes a member of Block, with the 32-bit offset limit unchanged. If allocation throws after the spare block is dropped, no committed line is affected, because none starts in that block.

A test should commit "first", reserve an oversized line without committing it, then commit "second" and read both back. It should repeat this with an empty line as the sole committed line, and with a second, longer reservation after the refused one. The contents would read correctly even under the present code, so the gain itself needs a check on allocated memory, probably in the existing memory test. That test should show that the oversized block is released once a short line is reserved.

@@ -37,6 +37,12 @@
   std::unique_ptr<char[]> bytes;
   std::size_t used = 0;
   std::size_t capacity = 0;
+
+  // Whether a line of `size` bytes can go here: the whole line must fit, and the used size must
+  // still fit the 32-bit offset that Commit stores.
+  bool Fits(std::size_t size) const {
+    return capacity - used >= size && used <= std::numeric_limits<std::uint32_t>::max();
+  }
 };
 
 LineBuffer::LineBuffer() = default;
@@ -69,12 +75,17 @@
     if (places_.size() == places_.capacity()) places_.reserve(std::max<std::size_t>(8, 2 * places_.capacity()));
     places_.push_back(std::make_unique_for_overwrite<Place[]>(kPlacesPerChunk));
   }
-  // The current block is reused only when the whole line fits and its used size still fits the
-  // 32-bit offset that Commit stores.
-  if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= line.size() &&
-      blocks_.back().used <= std::numeric_limits<std::uint32_t>::max()) {
-    return;
+  // The last block is spare when no line starts in it: it was made for a line that was never
+  // committed. A used size of 0 does not show this, since an empty line may have its place there.
+  const bool spare = !blocks_.empty() && (count_ == 0 || At(count_ - 1).block != blocks_.size() - 1);
+  if (spare) {
+    // The spare block is dropped when the block before it can take the line, so that the room left
+    // there is not lost, and when it is too small itself, so that it does not stay behind empty.
+    // There is never more than one, because a new block is made only after this.
+    const bool previous_fits = blocks_.size() > 1 && blocks_[blocks_.size() - 2].Fits(line.size());
+    if (previous_fits || !blocks_.back().Fits(line.size())) blocks_.pop_back();
   }
+  if (!blocks_.empty() && blocks_.back().Fits(line.size())) return;
   // Block indices are also stored in 32 bits.
   if (blocks_.size() >= std::numeric_limits<std::uint32_t>::max()) throw Error("lines: full");
   // A line larger than a block gets a block of exactly its own size, which that line then fills.
